The sound server probes spell out the same rule three times: a runtime folder with no value is skipped, otherwise a socket inside it is tried. State that rule once, so the PulseAudio and PipeWire lookups cannot drift apart. Every probe result must stay the same.

Three lookups have the same shape. The PulseAudio probe reads PULSE_RUNTIME_PATH, checks that it is not empty and tries "/native" below it, then does the same with XDG_RUNTIME_DIR and "/pulse/native". The PipeWire probe ends with the identical check on `runtime`, joined to `remote`. The emptiness check matters: without it, an unset variable would make the probe try "/native" at the filesystem root. Today nothing says so, and each copy has to remember it.

I want one small helper, `socketListeningIn`, that takes a folder and a socket name, refuses an empty folder and otherwise passes the joined path to `unixSocketListening`. It takes the folder's value rather than the variable's name. The PipeWire probe settles on a single folder before it connects, whereas the PulseAudio probe moves on to the next folder when the first has no listener. A helper that read the variables itself would suit only the second pattern. Putting the emptiness check into `unixSocketListening` would not work either, because by then an empty folder has already become "/native".

With PULSE_RUNTIME_PATH unset and XDG_RUNTIME_DIR set to "/run/user/1000", the present lines skip the first folder and try "/run/user/1000/pulse/native". The new lines do the same: the first call returns false without a connect, and the second builds that same path. For PipeWire, "/run/user/1000" and "pipewire-0" still give "/run/user/1000/pipewire-0", and an empty `runtime` still gives false.

The order has to hold too. Joining the two PulseAudio calls with `||` keeps PULSE_RUNTIME_PATH first and stops there if it answers, and the system-wide socket remains the last resort. The callers use only the boolean results to choose a sound output, so they need no change. Tests should pin down an unset folder for both probes, and a PULSE_RUNTIME_PATH without a listener falling through to XDG_RUNTIME_DIR.

@@ -54,6 +54,12 @@
 #endif
 }
 
+// An empty folder means that its variable is unset, so there is nothing to try; joining it anyway
+// would look for the socket in the filesystem root.
+bool socketListeningIn(const std::string& folder, const std::string& name) {
+    return !folder.empty() && unixSocketListening(folder + "/" + name);
+}
+
 // PULSE_SERVER holds a list of addresses separated by spaces; unix ones are "unix:PATH" or a
 // bare absolute path.
 std::vector<std::string> pulseServerPaths(const std::string& servers, bool& networkServer) {
@@ -93,11 +99,8 @@
         // tried.
         return networkServer;
     }
-    const std::string pulseRuntime = environment("PULSE_RUNTIME_PATH");
-    if (!pulseRuntime.empty() && unixSocketListening(pulseRuntime + "/native"))
-        return true;
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && unixSocketListening(runtime + "/pulse/native"))
+    if (socketListeningIn(environment("PULSE_RUNTIME_PATH"), "native") ||
+        socketListeningIn(environment("XDG_RUNTIME_DIR"), "pulse/native"))
         return true;
     // Last resort: the system-wide socket, tried with no variable set.
     return unixSocketListening("/var/run/pulse/native");
@@ -116,7 +119,7 @@
         runtime = environment("XDG_RUNTIME_DIR");
     // With runtime "/run/user/1000" and no remote set this connects to
     // "/run/user/1000/pipewire-0"; with no runtime folder no daemon counts as found.
-    return !runtime.empty() && unixSocketListening(runtime + "/" + remote);
+    return socketListeningIn(runtime, remote);
 }
 
 }  // namespace lyravox::platform
